The in-memory readers in the catalog defaults tests, Reader and FolderReader, each spell out the same fixed answers for load, getInfo, getSignature and getCatalogType. Have those answers stated once for both, so they cannot drift apart and each reader shows what is particular to it.

Reader and FolderReader exist to put small maps under two different sets of inherited defaults, HasFSMastersAndVersions and HasFSFolders. Both must also satisfy the general catalog interface before they can be instantiated, so each carries the same four overrides: load returns true, getInfo and getSignature return std::nullopt, and getCatalogType returns the Unknown type. If the signature of one of these functions changes, both classes have to follow, and the repeated block hides the parts that really differ.

I want one small class template that derives from whichever defaults class it is given and supplies the four answers. Reader then derives from it with HasFSMastersAndVersions<Master, Version> as the argument, and FolderReader with HasFSFolders<Folder>. An ordinary shared base class next to the defaults is the other option, but both defaults classes reach CatalogHelper through virtual inheritance, and a second path to it could leave a function with two competing overriders. A single chain avoids that question, because the template simply overrides what its base declares.

The template stays abstract, since fsMasters or fsFolders is still missing at that level. Reader therefore remains the class that initialises the virtual base FSCatalogHelper, and its constructor needs no change. I leave getCatalogURL in each reader because the answers differ: Reader returns _url and FolderReader returns "/". The configuration() overrides do look alike, but each returns a configuration_ member of its own reader, so I leave them where they are. The same goes for isRootOrganizationFolder, which only the folder side has.

Nothing a test can observe should move. Calling load(CatalogLoadingHint::standard) gives true on either reader today and still does afterwards, and getInfo() gives an empty optional in both cases. No new case is needed, because the answers are plain constants; the existing tests, which construct both readers, already confirm that each class is still complete and that the inherited lookups still work.

@@ -64,9 +64,19 @@
     void trigger(CatalogError::CatalogReadError) override {}
 };
 
+// Adds to the defaults under test the fixed answers that the readers here share. It stays abstract;
+// each reader supplies its own storage and location.
+template <typename Defaults> class WithFixedAnswers : public Defaults {
+public:
+    bool load(CatalogLoadingHint) override { return true; }
+    std::optional<CatalogInfo> getInfo() override { return std::nullopt; }
+    std::optional<CatalogSignature> getSignature() override { return std::nullopt; }
+    CatalogType getCatalogType() const override { return CatalogType(CatalogTypeID::Unknown); }
+};
+
 // Joins the inherited scan to three maps. What the catalog knows and what has been stored are kept
 // apart, so a test can see which versions a scan actually took over.
-class Reader : public HasFSMastersAndVersions<Master, Version> {
+class Reader : public WithFixedAnswers<HasFSMastersAndVersions<Master, Version>> {
 public:
     // A std::map is walked in key order, and the expected lists of ids and paths below rely on
     // that.
@@ -103,10 +113,6 @@
         return all;
     }
 
-    bool load(CatalogLoadingHint) override { return true; }
-    std::optional<CatalogInfo> getInfo() override { return std::nullopt; }
-    std::optional<CatalogSignature> getSignature() override { return std::nullopt; }
-    CatalogType getCatalogType() const override { return CatalogType(CatalogTypeID::Unknown); }
     std::filesystem::path getCatalogURL() const override { return _url; }
     const CatalogHelperConfiguration& configuration() const override { return configuration_; }
     // Opens the inherited mark of a completed scan to the tests.
@@ -316,15 +322,11 @@
 };
 // Supplies the folder map and answers the remaining catalog questions with fixed values, so that
 // just the inherited folder lookups are tested.
-class FolderReader : public HasFSFolders<Folder> {
+class FolderReader : public WithFixedAnswers<HasFSFolders<Folder>> {
 public:
     std::map<std::string, std::shared_ptr<const Folder>> folders;
     std::map<std::string, std::shared_ptr<const Folder>>& fsFolders() override { return folders; }
     std::optional<bool> isRootOrganizationFolder(const std::string&) override { return std::nullopt; }
-    bool load(CatalogLoadingHint) override { return true; }
-    std::optional<CatalogInfo> getInfo() override { return std::nullopt; }
-    std::optional<CatalogSignature> getSignature() override { return std::nullopt; }
-    CatalogType getCatalogType() const override { return CatalogType(CatalogTypeID::Unknown); }
     std::filesystem::path getCatalogURL() const override { return "/"; }
     const CatalogHelperConfiguration& configuration() const override { return configuration_; }
     CatalogHelperConfiguration configuration_;
